The confinement tests never check the limits they work under. A unit that names no capability bounding set is tried as if it left the program no capabilities, although systemd leaves it all of them. A path line that names several paths is read as one path, and no new privileges is set whatever the unit says. Nothing shows that the read-only view, the private /tmp or the capability limit are in force. Read these settings as systemd does, fail when the service's unit has no bounding set, and test both the reading and the limits themselves.

The confinement here has two halves. One turns the unit's text into a `TUnitLimits`, and the other turns that value into a script for `unshare` and `setpriv`. A cycle that runs within the limits says something about the unit only if both halves are right, and neither is tested on its own.

The reading half has a wrong starting point. `BoundingSet` begins as "-all", and each CapabilityBoundingSet line appends names to it. That suits a unit that has such a line. If the line disappeared from the unit, `LimitsOf` would still return "-all", while systemd would give the program every capability. The tests would then run under limits far stricter than the real ones.

That matters most for the test about another user's memory, because it expects the open to fail under the unit's bounding set. Under "-all" the open fails for a reason that has nothing to do with the unit, so the expectation holds just when the unit has stopped supplying the limit. I therefore start from "+all", which `setpriv` accepts, and switch to "-all" at the first CapabilityBoundingSet line.

Two examples show the difference. For `CapabilityBoundingSet=CAP_DAC_OVERRIDE` the result is "-all,+dac_override" under the present lines and under the new ones. For a text without that line, the present result is "-all" and the new one is "+all". An empty assignment still gives "-all", which is right, since in systemd an empty bounding set means no capabilities.

The path settings have a similar mismatch. Capability names are split at whitespace, but a ReadWritePaths value goes into a single path whole. `ReadWritePaths=/first /second` gives one path called "/first /second" today, and two paths with the new reading. The optional mark is also judged once for the whole value, whereas systemd judges it for each path. I move the path handling into `AddPaths`, which splits the value and looks for '-' on each path separately.

An empty path assignment needs care too. In systemd it takes back the paths that earlier lines named. Today it puts an empty path in the list, and the script would then try to bind-mount that. `AddPaths` clears the list instead, and `AddCapabilities` likewise goes back to "-all" on an empty value. Paths with quotes or escapes do not get special treatment; the folders these tests create have plain names, so I see no need for it here.

The flag for no new privileges is fixed in the script, whatever the unit says. I make it a field of `TUnitLimits`, filled from the NoNewPrivileges line, and `Confined` passes the option only when the field is set. The fixture already expects the exact text `NoNewPrivileges=yes` in the unit and keeps doing so. The reader therefore needs to know only that spelling, and the service tests keep the option they have now.

With "+all" as the starting point, a missing bounding set should be reported plainly. `UnitLimits` gets an expectation that the result is not "+all", with the unit's text as the message. The memory test gets the same check as an assertion, placed before its skip. Otherwise a kernel that refuses the open even with CAP_SYS_PTRACE would skip the test and hide the missing setting.

I considered having `LimitsOf` throw when a setting is absent. That would mix two jobs, because reading a unit without limits is legitimate and has a defined meaning in systemd. Keeping the reader faithful and letting the callers state what the service's unit must contain leaves the reader easy to test with short texts.

For the other half I want a small fixture that puts a shell in the program's place and uses the real `Confined`. Testing the script's text would only repeat its wording, whereas running it shows what the kernel enforces. The limits in that fixture are written by hand, so a failure points at the mechanism and not at the unit. Its folders lie under /var/tmp, because the script covers /tmp with a fresh file system.

The write test has to tell a refused write from a confinement that could not be set up. A bare `touch` exits with an error in both cases, so a broken mount would look like a read-only folder. The shell prints "written" or "refused" and exits with 0 either way, and the test checks the exit code, the output and whether the file exists afterwards. It covers a writable folder, a read-only folder inside it, the folder passed as also writable, and one that is in no list. `TChildProcess` opens its output files before the program starts, so capturing the output works although their folder is read-only inside.

For /tmp, the test creates a folder there and has the shell make a folder of the same name and write a file in it. With a shared /tmp the `mkdir` fails, since the name is taken. With a private one the shell reads back its own text, while the file outside still holds "outside".

For the capabilities, the shell prints /proc/self/status. I compare CapBnd with the test process's own CapBnd masked to CAP_DAC_OVERRIDE, because `setpriv` cannot give a capability that the test run itself lacks, for example in a container. CapEff may hold nothing beyond that, CapInh must be zero and NoNewPrivs must be 1. The first depends on how the kernel computes a root process's capabilities at exec, which follows the bounding set once the inheritable set is empty.

The tests of the reading need no root, since they pass text in and compare strings and paths. The comment at the top says that the tests skip for anyone but root, and that stops being true, so I narrow it to the tests that need the limits set. For the service tests nothing should change as long as the unit names its bounding set and puts one path on each line, which it probably does, since the present reading depends on the latter.

@@ -3,13 +3,16 @@
 // and no new privileges (setpriv), and its view of the file system in a
 // mount namespace of its own (unshare): everything read-only but the paths
 // the unit leaves writable, the paths it names read-only among them, and a
-// private /tmp. Sibling programs run as another user. Only root can set
-// this up; the tests skip for anyone else.
+// private /tmp. Sibling programs run as another user. The limits are tried
+// out by themselves too. Only root can set them; the tests that need them
+// skip for anyone else.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +37,8 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kNobody = "65534";
+// The bounding set, as setpriv takes it, of a unit that names none.
+constexpr const char* kEveryCapability = "+all";
 
 // Why the limits cannot be set here; empty when they can.
 std::string WhyNotConfinable(const std::filesystem::path& AOutputFolder) {
@@ -46,13 +51,43 @@
   return {};
 }
 
-// What the unit gives the program, read from its text.
+// What the unit gives the program, read from its text; at first what
+// systemd gives where the unit says nothing.
 struct TUnitLimits {
-  std::string BoundingSet = "-all";  // as setpriv takes it: "-all,+dac_override"
+  std::string BoundingSet = kEveryCapability;  // as setpriv takes it: "-all,+dac_override"
+  bool NoNewPrivileges = false;
   std::vector<std::filesystem::path> Writable;
   std::vector<std::filesystem::path> ReadOnly;
 };
 
+// Adds the capabilities AValue names ("CAP_CHOWN CAP_KILL") to
+// ABoundingSet; the first ones take the place of "every capability".
+void AddCapabilities(const std::string& AValue, std::string& ABoundingSet) {
+  if (AValue.empty() || ABoundingSet == kEveryCapability) ABoundingSet = "-all";
+  std::istringstream Names(AValue);
+  for (std::string Name; Names >> Name;) {
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    ABoundingSet += ",+" + Name.substr(std::string_view("cap_").size());
+  }
+}
+
+// Adds the paths AValue names to APaths.
+void AddPaths(const std::string& AValue, std::vector<std::filesystem::path>& APaths) {
+  if (AValue.empty()) APaths.clear();
+  std::istringstream Names(AValue);
+  for (std::string Name; Names >> Name;) {
+    // '-': systemd passes over a path that is not there.
+    const bool Optional = Name.starts_with('-');
+    if (Optional) Name.erase(0, 1);
+    if (Optional && !std::filesystem::exists(Name)) continue;
+    APaths.emplace_back(Name);
+  }
+}
+
+// The limits in the text AUnit. As in systemd, a bounding set or a list of
+// paths may take several lines with several values each, and a line without
+// a value takes back the lines before it.
 TUnitLimits LimitsOf(const std::string& AUnit) {
   TUnitLimits Limits;
   std::istringstream Lines(AUnit);
@@ -60,20 +95,15 @@
     const auto Equals = Line.find('=');
     if (Equals == std::string::npos) continue;
     const std::string Key = Line.substr(0, Equals);
-    std::string Value = Line.substr(Equals + 1);
+    const std::string Value = Line.substr(Equals + 1);
     if (Key == "CapabilityBoundingSet") {
-      std::istringstream Names(Value);
-      for (std::string Name; Names >> Name;) {
-        std::transform(Name.begin(), Name.end(), Name.begin(),
-                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-        Limits.BoundingSet += ",+" + Name.substr(std::string_view("cap_").size());
-      }
-    } else if (Key == "ReadWritePaths" || Key == "ReadOnlyPaths") {
-      // '-': systemd passes over a path that is not there.
-      const bool Optional = Value.starts_with('-');
-      if (Optional) Value.erase(0, 1);
-      if (Optional && !std::filesystem::exists(Value)) continue;
-      (Key == "ReadWritePaths" ? Limits.Writable : Limits.ReadOnly).emplace_back(Value);
+      AddCapabilities(Value, Limits.BoundingSet);
+    } else if (Key == "NoNewPrivileges") {
+      Limits.NoNewPrivileges = Value == "yes";
+    } else if (Key == "ReadWritePaths") {
+      AddPaths(Value, Limits.Writable);
+    } else if (Key == "ReadOnlyPaths") {
+      AddPaths(Value, Limits.ReadOnly);
     }
   }
   return Limits;
@@ -104,7 +134,7 @@
       "mount -t tmpfs tmpfs /tmp\n"
       "exec " +
       std::string(kSetpriv) + " --bounding-set=" + ALimits.BoundingSet +
-      " --inh-caps=-all --no-new-privs \"$@\"\n";
+      " --inh-caps=-all" + (ALimits.NoNewPrivileges ? " --no-new-privs" : "") + " \"$@\"\n";
   std::vector<std::string> Arguments = {"--mount", "--propagation", "private", "/bin/sh",
                                         "-c",      Script,          "sh",      AProgram.string()};
   Arguments.insert(Arguments.end(), AArguments.begin(), AArguments.end());
@@ -138,6 +168,53 @@
   return Found == ADocument.end() ? std::string() : Found->second;
 }
 
+// The value of the line AKey in AStatus, the text of a /proc/PID/status.
+std::string StatusField(const std::string& AStatus, const std::string& AKey) {
+  std::istringstream Lines(AStatus);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.starts_with(AKey + ":\t")) return Line.substr(AKey.size() + 2);
+  }
+  return {};
+}
+
+using TPaths = std::vector<std::filesystem::path>;
+
+TEST(UnitLimitsTest, EachLineAddsEachOfItsValues) {
+  const testing_support::TTempFolder Temp;
+  const std::string Here = Temp.Path().string();
+  const auto Limits = LimitsOf(
+      "[Service]\n"
+      "CapabilityBoundingSet=CAP_DAC_OVERRIDE CAP_CHOWN\n"
+      "CapabilityBoundingSet=CAP_FOWNER\n"
+      "NoNewPrivileges=yes\n"
+      "ReadWritePaths=/first -" +
+      Here + " -" + Here +
+      "/missing\n"
+      "ReadWritePaths=/second\n"
+      "ReadOnlyPaths=/third /fourth\n");
+  EXPECT_EQ(Limits.BoundingSet, "-all,+dac_override,+chown,+fowner");
+  EXPECT_TRUE(Limits.NoNewPrivileges);
+  EXPECT_EQ(Limits.Writable, (TPaths{"/first", Here, "/second"}));
+  EXPECT_EQ(Limits.ReadOnly, (TPaths{"/third", "/fourth"}));
+}
+
+TEST(UnitLimitsTest, AUnitThatNamesNoLimitSetsNone) {
+  const auto Limits = LimitsOf("[Service]\nType=simple\n");
+  EXPECT_EQ(Limits.BoundingSet, kEveryCapability);
+  EXPECT_FALSE(Limits.NoNewPrivileges);
+  EXPECT_TRUE(Limits.Writable.empty());
+  EXPECT_TRUE(Limits.ReadOnly.empty());
+}
+
+TEST(UnitLimitsTest, ALineWithoutAValueTakesBackTheLinesBeforeIt) {
+  EXPECT_EQ(LimitsOf("CapabilityBoundingSet=\n").BoundingSet, "-all");
+  const auto Limits = LimitsOf(
+      "CapabilityBoundingSet=CAP_CHOWN\nCapabilityBoundingSet=\nCapabilityBoundingSet=CAP_KILL\n"
+      "ReadWritePaths=/first\nReadWritePaths=\nReadWritePaths=/second\n");
+  EXPECT_EQ(Limits.BoundingSet, "-all,+kill");
+  EXPECT_EQ(Limits.Writable, (TPaths{"/second"}));
+}
+
 // An install in the package's layout: the store's files belong to the
 // point-of-sale account (here nobody) and only it may read them; the
 // sibling programs' files sit in folders of their own.
@@ -189,7 +266,9 @@
     const std::string Unit =
         platform::SystemdUnitText({"VeltorService", "VeltorService", Program()});
     EXPECT_NE(Unit.find("\nNoNewPrivileges=yes\n"), std::string::npos) << Unit;
-    return LimitsOf(Unit);
+    const auto Limits = LimitsOf(Unit);
+    EXPECT_NE(Limits.BoundingSet, kEveryCapability) << Unit;
+    return Limits;
   }
 
   void OwnByNobody(const std::filesystem::path& AFolder) {
@@ -309,6 +388,76 @@
   }
 }
 
+// The limits by themselves, with a shell in the program's place: a cycle
+// that runs within them shows something only when they hold.
+class ConfinementTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto Why = WhyNotConfinable(Temp.Path()); !Why.empty()) GTEST_SKIP() << Why;
+    for (const char* Folder : {"writable/read-only", "state", "elsewhere"}) {
+      std::filesystem::create_directories(Temp / Folder);
+    }
+    Limits.BoundingSet = "-all,+dac_override";
+    Limits.NoNewPrivileges = true;
+    Limits.Writable.push_back(Temp / "writable");
+    Limits.ReadOnly.push_back(Temp / "writable/read-only");
+  }
+
+  // What AScript, with AArgument as its $1, prints within the limits.
+  std::string Within(const std::string& AScript, const std::string& AArgument = "") {
+    TChildProcess Shell(kUnshare,
+                        Confined(Limits, TPaths{Temp / "state"}, "/bin/sh",
+                                 {"-c", AScript, "sh", AArgument}),
+                        Temp.Path());
+    EXPECT_EQ(Shell.Wait(), 0) << Shell.Stderr();
+    return Shell.Stdout();
+  }
+
+  // Outside /tmp, which the confined view replaces with a private one.
+  testing_support::TTempFolder Temp{"/var/tmp"};
+  TUnitLimits Limits;
+};
+
+TEST_F(ConfinementTest, TheViewIsReadOnlyButForTheWritablePaths) {
+  for (const auto& [File, Written] : std::map<std::string, bool>{
+           {"writable/file", true},
+           {"writable/read-only/file", false},
+           {"state/file", true},
+           {"elsewhere/file", false},
+       }) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(Within("if touch \"$1\"; then echo written; else echo refused; fi",
+                     (Temp / File).string()),
+              Written ? "written\n" : "refused\n");
+    EXPECT_EQ(std::filesystem::exists(Temp / File), Written);
+  }
+}
+
+TEST_F(ConfinementTest, TheTmpFolderIsPrivate) {
+  const testing_support::TTempFolder Outside{"/tmp"};
+  Outside.Write("file", "outside");
+  // mkdir fails where the folder outside can be seen.
+  EXPECT_EQ(Within("mkdir \"$1\" && echo inside > \"$1/file\" && cat \"$1/file\"",
+                   Outside.Path().string()),
+            "inside\n");
+  EXPECT_EQ(Outside.Read("file"), "outside");
+}
+
+TEST_F(ConfinementTest, TheProgramHasNoCapabilityBeyondTheBoundingSet) {
+  const auto Capabilities = [](const std::string& AStatus, const std::string& AKey) {
+    return std::uint64_t{std::stoull(StatusField(AStatus, AKey), nullptr, 16)};
+  };
+  // A capability that this process lacks cannot be given.
+  const std::uint64_t Allowed =
+      Capabilities(testing_support::ReadFileText("/proc/self/status"), "CapBnd") &
+      (std::uint64_t{1} << CAP_DAC_OVERRIDE);
+  const std::string Status = Within("cat /proc/self/status");
+  EXPECT_EQ(Capabilities(Status, "CapBnd"), Allowed);
+  EXPECT_EQ(Capabilities(Status, "CapEff") & ~Allowed, 0u);
+  EXPECT_EQ(Capabilities(Status, "CapInh"), 0u);
+  EXPECT_EQ(StatusField(Status, "NoNewPrivs"), "1");
+}
+
 // With CAP_SYS_PTRACE, root opens another user's memory for writing; with
 // the unit's bounding set it cannot.
 TEST(ConfinedProcessTest, AnotherUsersMemoryCannotBeOpenedForWriting) {
@@ -325,6 +474,7 @@
                        Temp.Path());
     return Open.Wait() == 0;
   };
+  ASSERT_NE(Limits.BoundingSet, kEveryCapability) << Unit;
   if (!OpensMemory(Limits.BoundingSet + ",+sys_ptrace")) {
     GTEST_SKIP() << "this kernel refuses it even with CAP_SYS_PTRACE";
   }
